The forged hues are meant to show which hue a piece of art got, and ForgedHues() promises a colour of its own for each entry. The unnamed entries do not keep that promise: their full colours repeat every 32 entries, so hues 32 apart look alike and a wrong hue can pass unnoticed.

Give every entry except the all-zero one a full colour that no other entry has. Unnamed colours should stay bright and may differ from today's. The named entries keep their names and colours, and each speech hue's colour 30 must differ from colours 29 and 31.

The unnamed entries get their full colour from three expressions, (n * 7 + 3) % 32, (n * 13 + 11) % 32 and (n * 29 + 17) % 32. Each looks like a good mix, but all three depend on n only modulo 32. The channels therefore repeat together, and the brightening step that follows cannot separate them again. The comment above them says that each entry has a colour of its own, yet these lines produce at most 32 different ramps for the unnamed entries.

Entry 8 shows it. Its raw channels are 27, 19 and 25, which brighten to 31, 21 and 28. Entry 40 gives the raw channels 27, 19 and 25 too, so its ramp is identical. The grid and speech entries are partly rescued by their special colours 16 and 30, but a picture that does not use those indexes still cannot tell them apart.

Changing the multipliers does not help while each channel is taken modulo 32 from n alone. Mixing in n / 32 could break the period, but the brightening divides and rounds, so different raw colours can still end up equal. I prefer to work on the packed 15-bit colour, as GridSwatchColour does: an odd multiplier modulo 32768 visits each colour once. A small generator walks that sequence, passes over dim colours and the colours of kNamed, and hands out the rest. Uniqueness then follows from the arithmetic, and no set of used colours is needed.

The brightness rule has to loosen slightly. Only 32³ − 31³ = 2977 colours have a channel at 31, and kForgedHueCount is 3000, of which eight entries are named and one is zero. That leaves 2991 entries to fill, so demanding 31 cannot work. Accepting 30 or 31 gives 5768 colours, which is enough and still bright. This also keeps every full colour far from zero, so no ramp can be confused with the entry at kZeroHueEntry.

With the new sequence, the first bright value comes at step 5: 30908, which unpacks to 30, 5 and 28, and it goes to entry 8. The next comes at step 8: 3031, which is 2, 30 and 23, and it goes to entry 9. Entry 40 takes a later value of the same walk, so it can no longer equal entry 8. Ramp computes colour 31 as the channel times 32 / 32, so the full colour survives exactly in colours[31] and tableEnd.

The speech entries need care because their ramps change underneath SpeechHueColour30. The declared purpose of that colour is to differ from colours 29 and 31, and a new ramp could happen to hit it. For those entries I draw another full colour until neither neighbour equals the probe colour. At most nine full colours can fail for one entry: one through colour 31, and up to eight through colour 29, where rounding merges at most two values per channel. A static_assert reserves that many for every speech entry, so the walk ends before it could wrap around and repeat.

Ramp now takes the packed colour, so the named entries pass their channels through Rgb first. Their channels lie within 0 to 31, so packing and unpacking changes nothing, and their names are still set beside the call. The colour 16 override for the grid entries still runs after the ramp is chosen. The hue manager test takes its expected values from ForgedHues(), so it follows the new colours. A test or reference picture that holds literal colours of an unnamed hue would need a look, and I still have to check for those.

A test should collect colours[31] of every entry except kZeroHueEntry and require that no value occurs twice. It should also require a channel of at least 30 in each of them. For the speech range it should compare colour 30 with colours 29 and 31, and it should pin the names and full colours of the named entries. Entries 8 and 40 make a good explicit pair, because they are equal today.

@@ -11,8 +11,13 @@
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31)); }
 
+int Red(uint16_t c) { return (c >> 10) & 31; }
+int Green(uint16_t c) { return (c >> 5) & 31; }
+int Blue(uint16_t c) { return c & 31; }
+
 // From near black (colour 0) up to the full colour (colour 31).
-void Ramp(ForgedHue& h, int r, int g, int b) {
+void Ramp(ForgedHue& h, uint16_t full) {
+    const int r = Red(full), g = Green(full), b = Blue(full);
     for (int i = 0; i < 32; ++i) h.colours[i] = Rgb(r * (i + 1) / 32, g * (i + 1) / 32, b * (i + 1) / 32);
     h.tableStart = h.colours[0];
     h.tableEnd = h.colours[31];
@@ -25,6 +30,33 @@
 constexpr Named kNamed[] = {{"grey", 31, 31, 31},  {"red", 31, 0, 0},   {"green", 0, 31, 0},    {"blue", 0, 0, 31},
                             {"yellow", 31, 31, 0}, {"cyan", 0, 31, 31}, {"magenta", 31, 0, 31}, {"orange", 31, 16, 0}};
 
+bool IsNamedColour(uint16_t c) {
+    for (const Named& named : kNamed)
+        if (Rgb(named.r, named.g, named.b) == c) return true;
+    return false;
+}
+
+// The brightest channel of an unnamed full colour is at least this. 31 alone would leave 2977
+// colours, fewer than the entries need. A speech entry may pass over up to 9 colours.
+constexpr int kFullChannelMin = 30;
+static_assert(32 * 32 * 32 - kFullChannelMin * kFullChannelMin * kFullChannelMin >=
+              kForgedHueCount + 9 * kSpeechHueCount);
+
+// Hands out the full colours of the unnamed entries, none of them twice and none of kNamed.
+class FullColours {
+  public:
+    uint16_t next() {
+        for (;;) {
+            // The odd multiplier visits each 15-bit colour once in 32768 steps.
+            const uint16_t c = static_cast<uint16_t>((step_++ * 12553u + 911u) & 0x7FFF);
+            if (std::max({Red(c), Green(c), Blue(c)}) >= kFullChannelMin && !IsNamedColour(c)) return c;
+        }
+    }
+
+  private:
+    uint32_t step_ = 0;
+};
+
 }  // namespace
 
 uint16_t GridSwatchColour(int32_t entry) {
@@ -34,19 +66,23 @@
 
 std::vector<ForgedHue> ForgedHues() {
     std::vector<ForgedHue> hues(kForgedHueCount);
+    FullColours fullColours;
     for (int32_t n = 0; n < kForgedHueCount; ++n) {
         ForgedHue& h = hues[static_cast<size_t>(n)];
         if (n == kZeroHueEntry) continue;
         if (n < static_cast<int32_t>(std::size(kNamed))) {
-            Ramp(h, kNamed[n].r, kNamed[n].g, kNamed[n].b);
+            Ramp(h, Rgb(kNamed[n].r, kNamed[n].g, kNamed[n].b));
             h.name = kNamed[n].name;
             continue;
         }
-        // A colour of its own per entry, brightened so that one channel reaches 31.
-        int r = (n * 7 + 3) % 32, g = (n * 13 + 11) % 32, b = (n * 29 + 17) % 32;
-        const int m = std::max({r, g, b, 1});
-        Ramp(h, r * 31 / m, g * 31 / m, b * 31 / m);
-        if (n >= kSpeechHueFirst && n < kSpeechHueFirst + kSpeechHueCount) h.colours[30] = SpeechHueColour30(n);
+        // A bright colour of its own per entry.
+        Ramp(h, fullColours.next());
+        if (n >= kSpeechHueFirst && n < kSpeechHueFirst + kSpeechHueCount) {
+            // Another ramp when a neighbour of colour 30 would look the same.
+            const uint16_t probe = SpeechHueColour30(n);
+            while (h.colours[29] == probe || h.colours[31] == probe) Ramp(h, fullColours.next());
+            h.colours[30] = probe;
+        }
         if (n >= kGridHueEntryFirst && n <= kGridHueEntryLast) h.colours[16] = GridSwatchColour(n);
     }
     return hues;
